The age-category recount window shows a bar and nothing else about the work. The person cannot tell which shooting year is being counted, because the year sits in a hidden label, nor how many steps are done. While a message box is open over the window, it still looks as if it were counting, even when the recount is finished, has failed or was left to the other stations. The window should name the year and the steps done, and then say how the recount ended. Existing messages, results and protocol lines must stay as they are.

The window already receives everything it needs to be informative, but it shows very little of it. The callback given to `recountForYear` gets `done` and `total` and uses them only to move `proUser`. The year goes into `Label2`, which the constructor hides. A person who sees the window appear therefore learns neither the year nor the number of steps, although both are at hand in the code.

The second half of the problem is the end of the work. When `recountForYear` throws, the handler opens a message box while the window is still up with its bar. If the exception comes before the first progress report, that bar is probably still the busy one, moving beside a text that says the recount failed. The branch for other connected stations has the same flaw: it calls `tellRecountLeftOut`, which may tell the person something, while the bar suggests work that is not being done.

I want one line of text under the bar that carries the state. During the recount it holds the year and the steps; afterwards it holds the outcome. One line is enough because these states follow each other and never overlap. Making `Label2` visible would be the shortest route, but its text is data: `Form_Activate` converts it to a number and treats an empty text as `kFileYear`. Wording in there would break that reading, so `Label2` stays hidden and purely numeric.

Printing the text on the bar itself through its format is another candidate. It does not suit this window, because a busy bar has no meaningful step to print and the look of the text depends on the platform style. It would also have nowhere to go once the bar is hidden at the end. A separate `QLabel` in the same `frameLayout` behaves the same in every state.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the other controls have one, and reach it with `findChild` from a small helper local to this file. The lookup happens once per state change, which is negligible next to a database statement. If the label were ever missing, the helper would do nothing, so the recount itself never depends on the display.

The year needs care, because it may be unknown. With `kFileYear`, the recount reads the file's year inside its own transaction, and I should not read it separately just for display, since another station could move it in between. Until the result is back, the line therefore speaks of the file's shooting year without a number. Once `recounted.year` exists, the closing text uses that value, which is the year really counted for.

Take a recount for 2024 with 12 steps, after the third one. Today the bar has the range 0 to 12 and the value 3, and the window names no year. With the new line the bar is the same and the text reads "Année de tir 2024, étape 3 sur 12". For a recount without a given year the text is "Année de tir du fichier, étape 3 sur 12". If the file's year turns out to be 2025, the text ends as "Recompte terminé, année de tir 2025".

A total of 0 is the odd case. The present callback already guards against it by using a maximum of at least 1, since a range of 0 to 0 would bring the busy bar back. For the text, "étape 0 sur 0" would be noise, so below one step I show the year alone. The range and the value given to `proUser` stay exactly as they are.

For the three outcomes I hide `Label1` and `proUser` and leave only the closing text. Hiding is better than forcing the bar to some final value, because a full bar after a failure would be wrong and an empty one after a left-out recount would say little. It also leaves the range and value of `proUser` untouched for any code that reads them. The failure text says that the categories are unchanged, which matches the rollback that the handler's comment describes.

The moment at which the text changes matters as well. In the failure handler and in the left-out branch I set it before the call that may open a box, so the window is right while the person reads. I add no further `processEvents` call: the callback already makes one after each step, and a message box lets the window repaint while it waits. That keeps the sequence of calls to the UI services the same, which a scripted test may well record.

The first paint deserves the year too. `showRecountWindow` knows the requested year before it calls `window.show()`, so I fill the line there, and the window takes its initial size with that text in place. Since the minimum width is set explicitly to 360, I do not count on the window growing for later texts, so I keep all of them short. A file opened read only shows the year for the brief moment its window is up, which is harmless.

A test should construct the window, run `Form_Activate` and look up the label by its object name. It should pin the step text for a given year, the wording without a number for `kFileYear`, and the closing text with the year returned. With a scripted message box it should also check that the failure and left-out texts are in place, and the bar hidden, at the moment the box is asked for. `Label2` must still hold only digits, and `counted` must be set as it is today.

@@ -22,6 +22,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the state line under the progress bar. The line is no member of the window:
+// showState finds it by this name.
+const QString kStateLabel = QStringLiteral("lblEtat");
+
+// The texts of the state line are short on purpose: most are set after the window took its size,
+// which is not adjusted to them.
+const QString kLeftOutText = QStringLiteral("Pas de recompte, d'autres postes sont connectés");
+const QString kFailedText = QStringLiteral("Recompte échoué, catégories inchangées");
+
+// The year being counted for. The file's year has no number here: the recount reads it in its own
+// transaction and tells it with its result.
+QString yearText(RecountYear year)
+{
+    if (!year)
+        return QStringLiteral("Année de tir du fichier");
+    return QStringLiteral("Année de tir %1").arg(*year);
+}
+
+// The year with the steps done so far; the year alone when there are no steps to count.
+QString stepText(RecountYear year, int done, int total)
+{
+    if (total < 1)
+        return yearText(year);
+    return QStringLiteral("%1, étape %2 sur %3").arg(yearText(year)).arg(done).arg(total);
+}
+
+QString doneText(qint64 year)
+{
+    return QStringLiteral("Recompte terminé, année de tir %1").arg(year);
+}
+
+void showState(const frmInfoAlter& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(kStateLabel))
+        label->setText(text);
+}
+
+// The recount is over or does not take place: a message box may still keep the window up, so the
+// heading and the bar, which tell of work going on, make way for the outcome.
+void showOutcome(const frmInfoAlter& window, const QString& text)
+{
+    window.Label1->hide();
+    window.proUser->hide();
+    showState(window, text);
+}
+
+} // namespace
+
 frmInfoAlter::frmInfoAlter(db::Connection& conn, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_conn(conn)
@@ -43,6 +93,11 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Label1);
     frameLayout->addWidget(proUser);
+    // The year and the steps done, then the outcome. Label2 cannot serve for it: its text is read
+    // back as a number.
+    auto* state = new QLabel(frame);
+    state->setObjectName(kStateLabel);
+    frameLayout->addWidget(state);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     setMinimumWidth(360);
@@ -58,6 +113,8 @@
     const RecountYear year = Label2->text().isEmpty() ? kFileYear : RecountYear(Label2->text().toLongLong());
     // Other stations may be working with the categories as stored.
     if (connections >= 2 && !gForceRecount && when == RecountWhen::Alone) {
+        // Set first: the person may be told about it in a box while the window is still up.
+        showOutcome(*this, kLeftOutText);
         try {
             counted = tellRecountLeftOut(m_conn, year);
             Label2->setText(QString::number(*counted));
@@ -73,17 +130,21 @@
 
     QStringList lines;
     try {
-        const Recounted recounted = recountForYear(m_conn, year, [this](int done, int total) {
+        const Recounted recounted = recountForYear(m_conn, year, [this, year](int done, int total) {
             // A total of 0 would bring back the busy bar, so the maximum is at least 1.
             proUser->setRange(0, std::max(total, 1));
             proUser->setValue(done);
+            showState(*this, stepText(year, done, total));
             ui::Ui().processEvents();
         });
         counted = recounted.year;
         Label2->setText(QString::number(recounted.year));
+        // The year really counted for, also where the file's year was asked for.
+        showOutcome(*this, doneText(recounted.year));
         lines = recounted.unplaced;
     } catch (const db::DbError& e) {
         // The transaction rolled back: every shooter keeps the category he had.
+        showOutcome(*this, kFailedText);
         ui::Ui().msgBox(QStringLiteral("Les catégories d'âge n'ont pas pu être recomptées:\r\n") + e.message()
                             + QStringLiteral("\r\n") + kRecountByCommand,
                         ui::Icon::Exclamation);
@@ -122,6 +183,8 @@
     if (year)
         window.Label2->setText(QString::number(*year));
     window.when = when;
+    // Filled before the window shows, so that its first paint already names the year.
+    showState(window, yearText(year));
     // The window waits for nobody: it shows while it works and closes when done.
     window.show();
     ui::Ui().processEvents();
